The hex view spells out its row geometry separately in each place that needs it. Painting the rows, painting the placeholder rows, marking the cursor cell and finding the byte under the mouse all repeat the margins, the column numbers and the cell width as bare numbers. If one copy changes without the others, clicks and the cursor mark land on the wrong byte. These places should share one description of the layout. Rows with a buffer must look as they do now, each mouse position must resolve to the same byte, and placeholder rows must use the same columns as real rows.

The layout of a row is currently written down four times. DrawLabels starts the hex cells at column 9 and the text column at column 57. DrawEdit recomputes both from Xoffset, rectdist, 9, 57 and 3. ByteAt reverses the same arithmetic with 9, 3 and 48. DrawPlaceholders has no numbers at all, because its layout is implied by the spacing of a string literal. All four agree today, so no wrong result has to be corrected. The weakness is that nothing makes them agree.

The relation between the numbers is also hidden. The 57 in DrawLabels is 9 plus 16 cells of 3 columns, and the 48 in ByteAt is those same 16 cells without the address part. Somebody who widens the address or adds a gap has to find every derived number and recompute it. A missed number in ByteAt would not show on the screen at all: the picture would be right and clicks would select a neighbouring byte. That is a bad failure for an editor that overwrites bytes at the cursor.

The vertical margin has the same problem on a smaller scale. GetNumRows subtracts rectdist + yoffset, paintEvent translates the painter by the same sum, and ByteAt adds it up again as top. If the translation and the hit test used different margins, points near a row boundary would resolve to the wrong row.

I want the primary facts stated once and the rest derived from them. The primary facts are 16 bytes per row, 8 address digits and 2 digits per cell. From these follow a cell of 3 columns, a hex start at column 9 and a text start at column 57. The two margins become constants built from the existing Xoffset, yoffset and rectdist, so those public values remain the source.

Below the constants I put a small file-local struct, TCellGrid, that holds cw and lh and answers questions in pixels: where an address digit, a hex cell, a text character or a row starts, and which cell a point falls in. Putting HitTest beside HexX and TextX is the main gain. The forward mapping and its inverse then use the same functions, so a changed column moves the drawing and the clicks together.

I considered named constants alone, with each function keeping its own formula. That would remove the bare numbers, but four versions of the arithmetic would remain, and the inverse in ByteAt is where a slip is hardest to notice. Private member functions would also work, but they need declarations in the header, and this is an implementation detail of drawing and clicking. A struct in the unnamed namespace keeps the class interface as it is. It holds only two integers, so each function can build one where it needs it, and no cached copy can go stale when the font changes.

The hit test has to keep some uneven edges. For a hex cell, ByteAt requires x to be strictly greater than the start of the hex area and y strictly greater than the top margin. For the text column it checks neither the top margin nor anything else vertical. It also reports inText for any point right of the hex cells, even past the sixteenth character, where it returns -1. These may not all be deliberate, but changing them would change what a click does, so HitTest reproduces them. The old test c > 15 is the same as x being at or beyond TextX(0), because sixteen cells of three columns end exactly there.

Take a cell width of 8, a line height of 16 and a top row of 0. The left margin is 4 and the hex area starts at 76. For the point (199, 40), the present code computes c as 123 / 24, which is 5, and k as 36 / 16, which is 2, so the byte is 37. With the grid, TextX(0) is 460, so the point is not in the text column, and the cell is again 123 / 24 = 5 in row 2. The result is 37 both times. DrawEdit places byte 37 at x = 4 + 72 + 120 = 196 now, and HexX(5) gives 4 + 24 * 8 = 196.

The uneven edges come out the same as well. The point (463, 2) lies over the text column but above the first row. The present code gets c = 16, k = 0 and t = 0, so it returns byte 0, and HitTest returns row 0 and cell 0 with inText set. A point with x = 76 returns -1 under both versions, because the comparison with the hex start is strict. With x = 588 the character index is 16, so the result is -1 while inText is still true.

The row number in a hit can be negative when the point is well above the view, because the division truncates to zero only within one line height of the margin. ByteAt adds that row to FDrawFrom in 64-bit arithmetic today, and I keep that. The struct therefore reports "no byte" only through its cell field, and a negative row is passed on unchanged.

In DrawLabels the loop keeps its shape, and so does the choice of colour batch. The address shift of 28 becomes four bits times the number of digits still to come, which is 28 for the first digit as before. The reserve of 32 glyphs per row becomes bytes per row times digits per cell. That is the same count, and it now says why it is the right upper bound: no colour can need more than all the hex digits of the drawn rows.

DrawPlaceholders changes the most in form. Instead of one long string it draws the address text, then an XX cell at each HexX and one hex digit at each TextX. AddText places characters cw apart, so for two-digit row numbers the positions match the old string. From row 256 on, the number takes three digits, and the old string then pushed the rest of the line one column to the right. The new code leaves the cells in their proper columns, and the extra digit falls into the gap after the address. A view has to be very tall for this to matter.

One copy stays outside the reach of this file: ImageWidth in the class declaration counts 9, 48 and 16 columns plus 8 pixels, and paintEvent clips to it. I do not want to touch the header, so a static_assert ties the constants to those numbers. Anyone who changes a column is then stopped at compile time and told to update that width too. The comment in RecomputeMetrics that explains why the metrics are at least 1 also needs a correction, because the division by cw moves from ByteAt into HitTest.

Tests should pin the edges rather than only the centre of a cell. Useful points, computed from CharWidth and LineHeight, are the first and last pixel of a hex cell, the gap after its digits, the first pixel of the text column and the first pixel past its sixteenth character. The hint or a click followed by Cursor exposes the byte for each. A rendered comparison of a short last row, and of the cursor mark in both columns and during an edit, would cover the drawing side. GetNumRows needs no new case, since its margin keeps the same value; the existing comparison with the expected row count still applies.

@@ -5,7 +5,8 @@
  * cursor's row. Keys, clicks and scrolling all move FCursor through SetCursor, which settles a
  * pending hex entry. Every write goes through StoreByte, which resets the byte's status and emits
  * DataEdited. Painting collects glyphs into one batch per colour and draws each batch as a glyph
- * run.
+ * run. The columns of a row are described once, by the constants below and TCellGrid; painting and
+ * the mouse both take their positions from there.
  */
 #include "gui/hex_view.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A row in character columns: the address digits and a space, then one hex cell per byte (its
+// digits and a gap), then one text character per byte.
+constexpr int kRowBytes = 16;
+constexpr int kAddressDigits = 8;
+constexpr int kCellDigits = 2;
+constexpr int kCellColumns = kCellDigits + 1;
+constexpr int kHexColumn = kAddressDigits + 1;
+constexpr int kTextColumn = kHexColumn + kRowBytes * kCellColumns;
+
+// The header cannot use these constants, so its width is tied to them here.
+static_assert(kHexColumn == 9 && kTextColumn == 9 + 48 && kRowBytes == 16,
+              "THexWindow::ImageWidth counts the same columns and must change with them");
+
+// Pixels to the left of the address column and above the top row.
+constexpr int kLeftMargin = THexWindow::Xoffset + THexWindow::rectdist;
+constexpr int kTopMargin = THexWindow::rectdist + THexWindow::yoffset;
 
 // Text column characters: the classic terminal symbols for the control codes,
 // ASCII, and the Western ANSI code page above 0x7F (its five unassigned codes
@@ -95,6 +113,51 @@
     return c && c->shape() != Qt::ArrowCursor;
 }
 
+// What TCellGrid::HitTest finds under a point.
+struct TGridHit {
+    // Counted from the top row drawn; negative for a point well above the view.
+    int row = 0;
+    // The byte within the row, or -1 when the point is over none.
+    int cell = -1;
+    // True for every point right of the hex cells, also past the last text character.
+    bool inText = false;
+};
+
+// The pixel geometry of the rows for one character size. The x positions are those of the
+// viewport. The y positions count from the top row, because paintEvent moves the painter down by
+// kTopMargin; only HitTest takes a point of the viewport and allows for the margin itself.
+struct TCellGrid {
+    // Character width and line height, both at least 1.
+    int cw;
+    int lh;
+
+    int AddressX(int digit) const { return kLeftMargin + digit * cw; }
+    int HexX(int cell) const { return kLeftMargin + (kHexColumn + cell * kCellColumns) * cw; }
+    int TextX(int cell) const { return kLeftMargin + (kTextColumn + cell) * cw; }
+    int RowY(int row) const { return row * lh; }
+
+    // The digits of a hex cell, without the gap that follows them.
+    QRect HexRect(int row, int cell) const {
+        return QRect(HexX(cell), RowY(row), kCellDigits * cw, lh);
+    }
+
+    // The inverse of HexX and TextX. The gap after a hex cell belongs to that cell.
+    TGridHit HitTest(QPoint pt) const {
+        TGridHit hit;
+        hit.row = (pt.y() - kTopMargin) / lh;
+        // The text column starts where the gap of the last hex cell ends.
+        hit.inText = pt.x() >= TextX(0);
+        if (hit.inText) {
+            // The margin above the top row counts as the top row here, but not over the hex cells.
+            const int cell = (pt.x() - TextX(0)) / cw;
+            if (cell < kRowBytes) hit.cell = cell;
+        } else if (pt.x() > HexX(0) && pt.y() > kTopMargin) {
+            hit.cell = (pt.x() - HexX(0)) / (kCellColumns * cw);
+        }
+        return hit;
+    }
+};
+
 } // namespace
 
 QChar THexWindow::ByteChar(std::uint8_t b) {
@@ -301,7 +364,7 @@
     // The result is one less than the full lines that fit below the margin, while the drawing
     // loops run from 0 to rows inclusive. Example: 392 pixels of 16-pixel lines give 24 − 1 = 23,
     // and 24 lines are drawn.
-    const int rows = (viewport()->height() - (rectdist + yoffset)) / lh - 1;
+    const int rows = (viewport()->height() - kTopMargin) / lh - 1;
     return InPixels ? rows * lh : rows;
 }
 
@@ -425,8 +488,8 @@
 
 void THexWindow::RecomputeMetrics() {
     const QFontMetrics fm(font());
-    // Each cell is one 'A' advance wide. Both metrics are kept at 1 or more because GetNumRows and
-    // ByteAt divide by them.
+    // Each character is one 'A' advance wide. Both metrics are kept at 1 or more because
+    // GetNumRows and TCellGrid::HitTest divide by them.
     cw = std::max(1, fm.horizontalAdvance(QLatin1Char('A')));
     lh = std::max(1, fm.height());
     FAscent = fm.ascent();
@@ -499,7 +562,7 @@
     p.fillRect(viewport()->rect(), FBackColor);
     // The image of the rows starts below a small margin; nothing is drawn
     // outside it (a cursor cell above the top row stays hidden).
-    p.translate(0, rectdist + yoffset);
+    p.translate(0, kTopMargin);
     p.setClipRect(QRect(0, 0, ImageWidth(), viewport()->height()));
     if (FData) {
         DrawLabels(p);
@@ -515,31 +578,30 @@
     const std::uint8_t* bytes = FData->HexData.data();
     const TProgStatus* status = FData->StatusArray().data();
     const std::uint64_t size = FData->Size();
-    const int x0 = Xoffset + rectdist;
-    // Hex cells start at column 9, after the eight address digits and a space. Each cell is three
-    // columns wide (two digits and a gap), and the text column starts at 57, which is 9 plus 16 ×
-    // 3.
-    const int hexX = x0 + 9 * cw;
-    const int textX = x0 + 57 * cw;
-
+    const TCellGrid grid{cw, lh};
+
+    // Every batch reserves room for all hex digits of the drawn rows, which is the most that one
+    // colour can need.
+    const int maxGlyphs = (rows + 1) * kRowBytes * kCellDigits;
     for (auto& b : FBatches) {
-        // Every batch reserves room for 32 glyphs per drawn row, enough for the 16 two-digit cells
-        // of one row.
-        b.glyphs.reserve((rows + 1) * 32);
-        b.positions.reserve((rows + 1) * 32);
+        b.glyphs.reserve(maxGlyphs);
+        b.positions.reserve(maxGlyphs);
     }
     TGlyphBatch& labels = FBatches[bt_label];
     TGlyphBatch& text = FBatches[bt_ascii];
     for (int k = 0; k <= rows; ++k) {
-        const std::uint64_t addr = (static_cast<std::uint64_t>(FDrawFrom) + k) * 16;
-        // The loop stops at the end of the data; the last row may hold fewer than 16 bytes, as n
-        // below allows.
+        const std::uint64_t addr = (static_cast<std::uint64_t>(FDrawFrom) + k) * kRowBytes;
+        // The loop stops at the end of the data; the last row may hold fewer bytes than a full
+        // one, as n below allows.
         if (addr >= size) break;
-        const int baseline = k * lh + FAscent;
-        for (int j = 0; j < 8; ++j)
-            AddGlyph(labels, x0 + j * cw, baseline,
-                     static_cast<std::uint8_t>(kHexDigits[(addr >> (28 - 4 * j)) & 0xF]));
-        const int n = static_cast<int>(std::min<std::uint64_t>(16, size - addr));
+        const int baseline = grid.RowY(k) + FAscent;
+        for (int j = 0; j < kAddressDigits; ++j) {
+            // The most significant digit comes first; each digit stands for four bits.
+            const int shift = 4 * (kAddressDigits - 1 - j);
+            AddGlyph(labels, grid.AddressX(j), baseline,
+                     static_cast<std::uint8_t>(kHexDigits[(addr >> shift) & 0xF]));
+        }
+        const int n = static_cast<int>(std::min<std::uint64_t>(kRowBytes, size - addr));
         for (int i = 0; i < n; ++i) {
             const std::uint8_t v = bytes[addr + i];
             const TProgStatus s = status[addr + i];
@@ -548,10 +610,10 @@
             TGlyphBatch& cells = s.Contains(ps_failed)     ? FBatches[bt_error]
                                  : s.Contains(ps_verified) ? FBatches[bt_pass]
                                                            : FBatches[bt_data];
-            const int x = hexX + 3 * cw * i;
+            const int x = grid.HexX(i);
             AddGlyph(cells, x, baseline, static_cast<std::uint8_t>(kHexDigits[v >> 4]));
             AddGlyph(cells, x + cw, baseline, static_cast<std::uint8_t>(kHexDigits[v & 0xF]));
-            AddGlyph(text, textX + i * cw, baseline, TextColumnByte(v));
+            AddGlyph(text, grid.TextX(i), baseline, TextColumnByte(v));
         }
     }
     FlushBatch(p, labels, FLabelColor);
@@ -563,12 +625,20 @@
 
 void THexWindow::DrawPlaceholders(QPainter& p) {
     const int rows = GetNumRows();
+    const TCellGrid grid{cw, lh};
+    const QByteArray dummyCell(kCellDigits, 'X');
     TGlyphBatch& batch = FBatches[bt_data];
     for (int k = 0; k <= rows; ++k) {
-        // Row k shows six X's followed by k as two hex digits, then fixed dummy cells and text.
-        const QByteArray line = "XXXXXX" + Hex(static_cast<std::uint64_t>(k), 2).toLatin1() +
-                                " XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX 0123456789ABCDEF";
-        AddText(batch, Xoffset + rectdist, k * lh + FAscent, line);
+        const int baseline = grid.RowY(k) + FAscent;
+        // Row k shows six X's followed by k as two hex digits, then fixed dummy cells and text in
+        // the columns that real bytes would take.
+        const QByteArray address = "XXXXXX" + Hex(static_cast<std::uint64_t>(k), 2).toLatin1();
+        AddText(batch, grid.AddressX(0), baseline, address);
+        for (int i = 0; i < kRowBytes; ++i) {
+            AddText(batch, grid.HexX(i), baseline, dummyCell);
+            // The text column counts through the cells: 0 to 9, then A to F.
+            AddGlyph(batch, grid.TextX(i), baseline, static_cast<std::uint8_t>(kHexDigits[i]));
+        }
     }
     FlushBatch(p, batch, Qt::black);
 }
@@ -584,25 +654,28 @@
 
 void THexWindow::DrawEdit(QPainter& p, int index) {
     const std::uint8_t v = FData->HexData[static_cast<std::uint32_t>(index)];
-    const int x = Xoffset + rectdist + 9 * cw + 3 * cw * (index % 16);
-    // y is relative to the top row, so a cursor above the view gets a negative y and falls outside
-    // the clip.
-    const int y = (index / 16 - FDrawFrom) * lh;
+    const TCellGrid grid{cw, lh};
+    const int cell = index % kRowBytes;
+    // The row is relative to the top row, so a cursor above the view gets a negative y and falls
+    // outside the clip.
+    const int row = index / kRowBytes - FDrawFrom;
+    const QRect hexRect = grid.HexRect(row, cell);
     // In the text column only the character cell is inverted; the hex cell gets no mark.
     if (FEditAscii) {
-        DrawCells(p, Xoffset + rectdist + 57 * cw + (index % 16) * cw, y,
+        DrawCells(p, grid.TextX(cell), grid.RowY(row),
                   QByteArray(1, static_cast<char>(TextColumnByte(v))), Qt::white, Qt::black);
     } else if (!Fisediting) {
-        DrawCells(p, x, y, Hex(v, 2).toLatin1(), Qt::white, Qt::black);
+        DrawCells(p, hexRect.x(), hexRect.y(), Hex(v, kCellDigits).toLatin1(), Qt::white, Qt::black);
     } else {
         // The whole cell is highlighted, so a single pending digit does not
         // read as a byte together with the old second digit.
-        p.fillRect(QRect(x, y, 2 * cw, lh), palette().color(QPalette::Highlight));
-        DrawCells(p, x, y, FCurrentEdit.toLatin1(), palette().color(QPalette::HighlightedText),
-                  palette().color(QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.fillRect(hexRect, highlight);
+        DrawCells(p, hexRect.x(), hexRect.y(), FCurrentEdit.toLatin1(),
+                  palette().color(QPalette::HighlightedText), highlight);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(x, y, 2 * cw, lh));
+        p.drawRect(hexRect);
     }
 }
 
@@ -802,23 +875,14 @@
 // --- mouse ---------------------------------------------------------------------
 
 qint64 THexWindow::ByteAt(QPoint pt, bool* inText) const {
-    const int top = rectdist + yoffset;
-    const int left = Xoffset + rectdist;
-    const int x = pt.x();
-    const int y = pt.y();
-    // Example with cw 8: a point 5 × 24 + 3 pixels right of the hex start gives cell 5. The text
-    // column starts 48 columns after the hex start.
-    const int c = (x - 9 * cw - left) / (3 * cw);
-    const qint64 k = (y - top) / lh;
-    *inText = c > 15;
+    // Example with cw 8: a point 5 × 24 + 3 pixels right of the hex start gives cell 5.
+    const TGridHit hit = TCellGrid{cw, lh}.HitTest(pt);
+    // This is set even where no byte lies, for example right of the last text character.
+    *inText = hit.inText;
+    if (hit.cell < 0) return -1;
     // The index is not checked against the buffer size; CalcHint checks it and SetCursor clamps
     // it.
-    if (x > 9 * cw + left && c <= 15 && y > top) return (static_cast<qint64>(FDrawFrom) + k) * 16 + c;
-    if (c > 15) {
-        const int t = (x - 9 * cw - left - 48 * cw) / cw;
-        if (t < 16) return (static_cast<qint64>(FDrawFrom) + k) * 16 + t;
-    }
-    return -1;
+    return (static_cast<qint64>(FDrawFrom) + hit.row) * kRowBytes + hit.cell;
 }
 
 void THexWindow::mousePressEvent(QMouseEvent* e) {
